In the "Ganti Password" dialog both fields show dots, and the user learns that the repetition does not match only from a warning after pressing OK. There is no way to look at what was typed, so a slip means typing again blind.

While the user types, the dialog should say whether the new password is still missing, or whether its repetition is incomplete, different or the same. It should also let the user show both fields in clear, hidden by default. What OK accepts and refuses, with its present warnings, should stay as it is.

The dialog asks for the new password twice, in `mNew` and `mConfirm`, and both line edits are set to `QLineEdit::Password` when they are built. Nothing changes that echo mode afterwards in the constructor, and no signal of the two fields is connected next to the buttons' `clicked` signals. The fields are compared when `BtnOkClick` runs, so the user types two rows of dots and gets a verdict at the end.

The verdict itself is correct but late. `BtnOkClick` warns when `mNew` is empty, and it warns when the two texts are unequal. In the second case it selects the confirmation so that typing replaces it. That helps if the slip is in the repetition. If the slip is in the first field, the user retypes the confirmation correctly and gets the same warning again, with no means of seeing which field is wrong.

Two things would fix this. A status line under the fields can follow each change of either text, and a check box can show both fields in clear. The first tells the user at which keystroke the repetition goes wrong, and the second lets the user see where the slip is. I want both, because a status line that says "different" still leaves the user guessing which of the two fields to correct.

For the status line, a plain equal-or-not test is too coarse. With `Rahasia-123` in the first field, the repetition is unequal from its first character up to the tenth, so the dialog would complain through the whole of a perfectly good entry. The useful distinction is whether the repetition can still become the password by typing on. I therefore classify the pair into four states: `Missing` when the new password is empty, `Same` when the texts are equal, `Incomplete` when the repetition is a beginning of the password, and `Different` otherwise.

Take `Rahasia-123` as the new password and `Rahasia-` as the repetition. Today the dialog says nothing until OK, and then gives the mismatch warning. With the new code the line reads "Ulangan password belum lengkap." If the user goes on with `13`, the text `Rahasia-13` is no longer a beginning of the password, and the line changes to "Ulangan berbeda dengan password baru." at that tenth character. Pressing OK in either state still gives the present warning and selects the confirmation.

The order of the tests inside `compareRepetition` matters. An empty new password comes first, because two empty fields are equal and would otherwise count as `Same`. With an empty first field and `abc` in the second, today's code reports that the new password must be filled in, and `Missing` leads to the same warning. An empty repetition next to a non-empty password falls to `Incomplete`, since `startsWith` is true for an empty string. That describes a user who has not reached the second field yet. The comparison stays case-sensitive, as `!=` is today.

`BtnOkClick` should use the same classification instead of keeping its own two conditions. If they stayed separate, a later change to one could make the status line say that the entries agree while OK refuses them. `Missing` replaces the `isEmpty` test, and anything but `Same` replaces the inequality test. Since `Missing` has already returned by then, the second condition covers `Incomplete` and `Different`, which together are the unequal texts of today. The message texts, the icons and the focus handling are untouched.

An alternative would be to disable the OK button until the entries agree. I reject it because the two warnings would then be out of reach from the button, and a greyed button explains less than a sentence. It would also change what the dialog does on Return, which presses the default button. The status line informs, and OK keeps making the decision.

The check box switches the echo mode of both fields together, between `QLineEdit::Normal` and `QLineEdit::Password`. Showing one field while the other stays hidden would not help with a comparison, so one box for both is enough. It starts unchecked, which matches the echo mode that the constructor sets, so the dialog opens with both fields hidden as before. Switching the echo mode changes how the text is displayed and not the text itself, so it causes no different verdict in the status line.

The layout needs some care because the sentences differ in length. If the label grew with its text, the dialog could widen in the middle of typing. I measure all four sentences with the label's font metrics and give the label the widest as its minimum width. None of the sentences is empty, so the line has text from the start, and calling the update once in the constructor fills it before the dialog is first shown. `keepCaptionWhole` still runs after all this and can apply its own minimum to the window.

The new widgets can remain local variables of the constructor. The lambdas capture the label pointer and `this`, and both widgets are children of the dialog, so they live as long as the fields that signal them. The class declaration therefore needs no change. I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set from code, and the line should be right in that case too. Object names on the check box and the label follow the habit of the two line edits and give a test something to look up.

Nothing changes in how a password reaches the server. `passwordVerifier` and `changePassword` are also called directly by a test of the program, and their signatures and results stay as they are. The status sentences are fixed texts and do not repeat what was typed. The comment at the top of the file describes the dialog's behaviour, so it should mention the status line and the check box as well.

A test should build the dialog, fill `newPasswordEdit()` and `confirmEdit()`, and read the label named `RepetitionLabel` for each state, including two empty fields and an empty first field with a filled second one. It should toggle `ShowPasswordCheck` both ways and check the echo mode of both fields and that their texts survive. It should also pin down that `BtnOkClick` returns false with the present warnings for a missing, an incomplete and a different entry, since those are the cases where its conditions are now expressed through `compareRepetition`.

@@ -4,7 +4,9 @@
  * changePassword() sends only that verifier in an ALTER ROLE statement. The dialog first checks
  * its two fields locally, then calls changePassword(). On success it stores the new password in
  * the session's logonPassword and closes. A DbError from the server is shown, and the dialog stays
- * open for another try.
+ * open for another try. While the user types, a status line says how the repetition compares with the
+ * new password, and a check box shows both fields in clear. The status line and the OK button share one
+ * judgement, compareRepetition().
  */
 #include "tchangepassworddlg.h"
 
@@ -14,6 +16,8 @@
 #include "session/tdmfrm.h"
 #include "widgets/messageboxprompt.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,51 @@
 #include <QVBoxLayout>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// How the repetition compares with the new password, judged on the texts of the two fields.
+enum class Repetition {
+    Missing,    // there is no new password yet, whatever the repetition holds
+    Incomplete, // the repetition is a beginning of the new password, or still empty
+    Different,  // typing on cannot turn the repetition into the new password
+    Same,       // both agree and are not empty
+};
+
+Repetition compareRepetition(const QString &password, const QString &repetition) {
+    // Two empty fields are equal too, so the missing password is looked for first.
+    if (password.isEmpty())
+        return Repetition::Missing;
+    if (repetition == password)
+        return Repetition::Same;
+    return password.startsWith(repetition) ? Repetition::Incomplete : Repetition::Different;
+}
+
+// The sentence of the status line. None is empty, so the line keeps its height.
+QString repetitionText(Repetition repetition) {
+    switch (repetition) {
+    case Repetition::Missing:
+        return QStringLiteral("Password baru belum diisi.");
+    case Repetition::Incomplete:
+        return QStringLiteral("Ulangan password belum lengkap.");
+    case Repetition::Different:
+        return QStringLiteral("Ulangan berbeda dengan password baru.");
+    case Repetition::Same:
+        return QStringLiteral("Ulangan sama dengan password baru.");
+    }
+    return {};
+}
+
+// The width of the widest sentence, so the dialog does not change its size while the user types.
+int repetitionTextWidth(const QFontMetrics &metrics) {
+    int width = 0;
+    for (const Repetition repetition : {Repetition::Missing, Repetition::Incomplete, Repetition::Different,
+                                        Repetition::Same})
+        width = qMax(width, metrics.horizontalAdvance(repetitionText(repetition)));
+    return width;
+}
+
+} // namespace
 
 QString passwordVerifier(const QString &user, const QString &password) {
     // The verifier needs a connection object only for its error text; one that never connects will do.
@@ -74,12 +123,21 @@
     mConfirm = new QLineEdit(this);
     mConfirm->setObjectName(QStringLiteral("ConfirmEdit"));
     mConfirm->setEchoMode(QLineEdit::Password);
+    // Unchecked at first, as both fields start hidden.
+    auto *reveal = new QCheckBox(QStringLiteral("Tampilkan password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RepetitionLabel"));
+    status->setMinimumWidth(repetitionTextWidth(status->fontMetrics()));
 
     auto *form = new QFormLayout;
     // The user is shown upper-cased as a plain label and cannot be changed here.
     form->addRow(QStringLiteral("User"), new QLabel(session.logonUsername.toUpper(), this));
     form->addRow(QStringLiteral("Password Baru"), mNew);
     form->addRow(QStringLiteral("Ulangi Password"), mConfirm);
+    // Without a caption of their own both stand in the column of the fields.
+    form->addRow(QString(), reveal);
+    form->addRow(QString(), status);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -93,18 +151,30 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TChangePasswordDlg::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool visible) {
+        const QLineEdit::EchoMode mode = visible ? QLineEdit::Normal : QLineEdit::Password;
+        mNew->setEchoMode(mode);
+        mConfirm->setEchoMode(mode);
+    });
+    const auto updateStatus = [this, status] {
+        status->setText(repetitionText(compareRepetition(mNew->text(), mConfirm->text())));
+    };
+    connect(mNew, &QLineEdit::textChanged, this, updateStatus);
+    connect(mConfirm, &QLineEdit::textChanged, this, updateStatus);
+    updateStatus();
     keepCaptionWhole(*this);
 }
 
 bool TChangePasswordDlg::BtnOkClick() {
     // An empty password is refused before any call to the server.
-    if (mNew->text().isEmpty()) {
+    const Repetition repetition = compareRepetition(mNew->text(), mConfirm->text());
+    if (repetition == Repetition::Missing) {
         showMessage(QStringLiteral("Password baru harus diisi !"), Prompt::Icon::Warning);
         mNew->setFocus();
         return false;
     }
     // On a mismatch the confirmation is selected, so typing again replaces it.
-    if (mNew->text() != mConfirm->text()) {
+    if (repetition != Repetition::Same) {
         showMessage(QStringLiteral("Password baru dan ulangannya tidak sama !"), Prompt::Icon::Warning);
         mConfirm->selectAll();
         mConfirm->setFocus();
